String constants, regex patterns and the names of called functions are copied into the printed expression outline byte for byte. If one of them contains a newline, the outline breaks in the middle of a node, and a tab, carriage return or escape byte is invisible or upsets the terminal. Please print control characters in these three places as readable backslash escapes, so that a dump shows what the configuration holds and such a node stays on its own line. Text without control characters, including regexes with backslashes and UTF-8 text, must print exactly as it does today.

The printed outline depends on its line structure: print_indent writes one "|   " per level, and every node starts on a line of its own. Three places put text from the configuration into that outline without looking at it. string_type_traits::print_value does os << v, regex_type_traits::print_value does os << v.pattern(), and bool_ref::print writes function_name_ followed by "()". Whatever bytes the text holds go straight to the stream.

For ordinary words that is fine, but it fails for control characters. A newline inside a string constant ends the line early, and the rest of the value starts at column zero without any indentation, so it looks like a separate and malformed node. A tab looks like a run of spaces, and a carriage return makes a terminal overwrite the start of the line. In the last two cases the reader of a dump cannot tell why a comparison fails to match, although that is the question a dump should answer.

Take a string constant made of the letter a, a newline and the letter b. Today print_value writes those three bytes, and value_const puts the name and quotes around them, so at depth 1 the output is |   value_const_string("a on one line and b") on the next. With escaping, print_value writes the four characters a\nb, and the node is the single line |   value_const_string("a\nb"). A regex pattern that contains an ESC byte similarly shows \x1b at that position, where today it sends the raw byte.

I put the conversion into one local helper, escape_control, which takes the text and returns a new string. The helper sits in an unnamed namespace because nothing outside these print functions needs it, so the interface stays as it is. Returning a string also keeps the call sites as plain os << expressions. Writing pieces directly with os.write would save a copy, but it would ignore any field width set on the stream, which the present operator<< respects. Printing is for dumps and tests, so the copy does not matter.

The set of escaped bytes is deliberately narrow: values below 0x20, and 0x7f. I compare the byte values and do not call std::iscntrl, because its answer depends on the process locale, and under some single-byte locales it also accepts bytes from 0x80 to 0x9f. Those bytes occur inside UTF-8 sequences, so a name with accented letters could come out as a row of hex escapes. The parameter is an unsigned char, and the caller casts to it, because on platforms with a signed char every byte above 0x7f would otherwise be negative and count as below 0x20.

Tab, newline and carriage return get their familiar short forms, and the remaining control bytes print as \x with two lower-case hex digits. A zero byte is covered as well: the loop goes over the std::string and not over a C string, so it prints as \x00 and the text after it is kept. The two-digit minimum in the format matters here, since byte 0x01 should print as \x01 and not as \x1.

The awkward question is the backslash itself. A reversible encoding would double it, but regex patterns are full of backslashes, and \.exe$ would then print as \\.exe$ in every dump. That would change output which is perfectly readable today and would probably break expected texts in the tests. I leave backslashes alone and accept the cost: a constant that really contains a backslash followed by n prints the same as one that contains a newline. The outline is meant for people to read and is probably not parsed back into an expression, so I prefer familiar patterns to a reversible form, and the comment on the helper says so. Double quotes stay untouched for the same reason.

The time and CIDR constants need nothing. Time values are built from two integers and a colon, and cidr_v4 documents its text form as dotted numbers with a mask. The file name that op_list prints inside list("...") is a different matter: it is written by a template in the header, so it keeps its raw form. Function names are probably plain identifiers already, given that a grammar produces them, but bool_ref accepts any std::string, and using the helper there costs one call.

Callers see a difference only for text with control characters. The dumps of functions and match blocks go through print, and the grammar tests feed the result of print_to_string into a string stream, so both get the escaped form without being touched. The name in the exception that bool_ref throws for a released function is separate from printing, and I leave it alone. Whether the lexer lets a raw newline into a quoted string still has to be checked, but a tab very probably gets through.

A test should print a string constant with a tab, a newline and a carriage return and expect \t, \n and \r on one line. It should also print a pattern with byte 0x1b and expect \x1b, and a bool_ref whose name contains a newline. Just as important are the cases that must not change: a pattern such as \.exe$, a UTF-8 string with bytes above 0x7f, and an empty string, which still prints as nothing between the quotes.

@@ -1,5 +1,6 @@
 // Evaluation and printing of the boolean nodes, the comparator functions and
-// the printed forms of constants. Evaluation reads the context only.
+// the printed forms of constants. Evaluation reads the context only. Control
+// characters in printed strings, patterns and function names are escaped.
 #include "conf_parser/expr.h"
 
 #include <cctype>
@@ -8,6 +9,52 @@
 #include <stdexcept>
 
 namespace expr {
+
+namespace {
+
+// True for the ASCII control characters: the bytes below 0x20 and DEL. The values are compared
+// directly because std::iscntrl depends on the locale and may accept bytes of a UTF-8 sequence.
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The printed form of one control character: a short escape for tab, newline and carriage return,
+// and two hex digits for the others, so ESC gives "\x1b".
+std::string control_escape(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%02x", (unsigned)c);
+    return buf;
+}
+
+// Returns text with its control characters escaped, so that it stays on one line of the outline.
+// Backslashes and quotes are left alone: regexes print as written, at the price that a backslash
+// followed by n looks the same as a newline.
+std::string escape_control(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_control((unsigned char)c))
+            out += control_escape((unsigned char)c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Writes one "|   " per level, so depth 2 gives "|   |   " and a depth of zero or below writes
 // nothing; every print method uses it to draw the outline.
@@ -88,12 +135,13 @@
 void bool_ref::print(std::ostream &os, int indent) const
 {
     print_indent(os, indent);
-    os << function_name_ << "()\n";
+    os << escape_control(function_name_) << "()\n";
 }
 
 void string_type_traits::print_value(std::ostream &os, const value_type &v)
 {
-    os << v;
+    // A newline in the constant would otherwise split its node over two lines of the outline.
+    os << escape_control(v);
 }
 
 void time_type_traits::print_value(std::ostream &os, const value_type &v)
@@ -113,7 +161,8 @@
 
 void regex_type_traits::print_value(std::ostream &os, const value_type &v)
 {
-    os << v.pattern();
+    // Only control characters change; a pattern such as "\.exe$" prints as written.
+    os << escape_control(v.pattern());
 }
 
 bool cmp_time_lt(const cf_time &l, const cf_time &r)
